The part fill can only put one and the same byte into the whole address range. Laying down an alternating or repeating sequence of bytes means one fill per address or typing cell by cell.

Let the fill value also be several values separated by semicolons, all in the chosen base. They should repeat in the order typed, beginning at the start address, until the end address is reached. If any of them is not a valid fill value, including an empty one, nothing should be filled. Texts without a semicolon must fill exactly as they do now.

At present `fillRange` turns the fill text into a single byte `v` with `PartFillValue`, derives one cell text `shown` from it, and then writes both at every address from `start` to `end`. Nothing in the loop depends on the position within the range, so the result is always uniform. For a memory image, where data tends to come in small groups of bytes, that is a real limit: a checker pattern or a repeated short record cannot be produced by a fill at all.

The hex base makes this worse, because the attempt does not fail visibly. `PartFillValue` reads hex through `H_To_B`, which drops characters that are not hex digits, and it turns anything above 255 into 255. So "A5;5A" in hex is read today as A55A, which is above 255, and the whole range becomes FF. With small values it is subtler still: "1;2" is read as 12 hex. In the decimal and binary bases a semicolon belongs to no number, so such a text is refused there with error 13.

I want the separator to be a character with no numeric meaning in any base. A blank is tempting, but a hex text such as "A 5" currently counts as A5, and I do not want to change that. A comma is often typed as a decimal sign, so "12,5" in decimal should stay refused and not quietly become two bytes. The semicolon has neither problem, and the only texts whose meaning changes are hex texts that contain one.

`PartFillValue` should keep its contract of one text giving one byte, since it is declared publicly and its rules for capping and refusing are exactly what each single value needs. I therefore split the text in a local helper, `fillPattern`, and pass each part through `PartFillValue`. The cap then applies per value: "300;5" in decimal gives FF and 05. `PartFillData` also keeps its signature, so the dialog can go on passing its text as it does now. Whether its text box limits the length of what is typed still has to be checked.

An empty part needs a decision. "A5;;5A" or a trailing semicolon as in "A5;" could be read leniently by skipping the gap, but a gap is more likely a forgotten value, and skipping it would shift every byte after it. Passing the empty part to `PartFillValue` raises 13, as an empty fill text already does, and I keep that. The visible consequence is that "A5;" in hex, which fills with A5 today, is now refused. Splitting an empty text still yields one empty part, so the pattern never has zero entries and the remainder in the loop is safe.

All parts are read before the addresses are parsed and before the first write. A bad value in third place therefore leaves both image and grid untouched, and the order in which faults surface, value first and addresses second, stays as it is. A range with `start` above `end` still fills nothing, because the loop condition is the same.

Inside the loop the value is chosen by `(a - start) % pattern.size()`, so the first value lands on the start address and not on a multiple of the pattern length counted from address 0. With "A5;5A;0" in hex from 0100 to 0104, the image receives A5, 5A, 00, A5, 5A, where today all five bytes become FF. The cell at 0102 shows "0", because the grid keeps its unpadded hex. A range that ends within a round just cuts the last repetition short. For a single value the remainder is always 0, so "300" in decimal still writes FF everywhere.

A test should pin down the repetition with a length that does not divide the range, and a start address that is no multiple of the pattern length, checking the image and the cell texts together. It should also confirm that a text with an empty part leaves the image as it was and logs 13, and that values above 255 are capped one by one. The existing single-value fills serve as the check that nothing else moves.

@@ -3,8 +3,9 @@
  * in hex from address 0 to TableMaxAddr, plus the conversions used by tips and by part fill.
  * buildMemDatGrid sets up the header and the row shape. TableFreDat refreshes the cells from the
  * image and marks bytes whose shown text differed. GridDataTemp writes one edited cell back into
- * the image, and PartFillData fills an address range in both the image and the grid. The public
- * entry points run under guarded, which logs under the name each passes.
+ * the image, and PartFillData fills an address range in both the image and the grid, with one value
+ * or with several in turn, separated by semicolons. The public entry points run under guarded,
+ * which logs under the name each passes.
  */
 #include "app/memdat.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace k52 {
 
@@ -71,6 +73,18 @@
     grid.setText(r, 0, rowHeader(r));
     grid.setRowHeightTwips(r, kRowTwips);
   }
+}
+
+// The bytes a fill text stands for, in the order typed: one value, or several separated by
+// semicolons ("A5;5A;0"). Each part is read by PartFillValue on its own, so one above 255
+// becomes 255, and an empty part raises 13 as an empty text does. Never empty: a text without
+// a semicolon is one part.
+std::vector<uint8_t> fillPattern(const QString& text, PartFillBase base) {
+  const QStringList parts = text.split(QLatin1Char(';'));
+  std::vector<uint8_t> pattern;
+  pattern.reserve(static_cast<size_t>(parts.size()));
+  for (const QString& part : parts) pattern.push_back(PartFillValue(part, base));
+  return pattern;
 }
 
 // Runs f on each data cell (row, col, address) from address 0 to TableMaxAddr.
@@ -261,15 +275,20 @@
 
 void fillRange(AppContext& ctx, Grid& grid, const QString& value, PartFillBase base, const QString& startAddr,
                const QString& endAddr) {
-  const uint8_t v = PartFillValue(value, base);
+  // All values are read before the first byte is written, so a refused one leaves the image and
+  // the grid as they were.
+  const std::vector<uint8_t> pattern = fillPattern(value, base);
   const int start = PartFillAddress(startAddr);
   const int end = PartFillAddress(endAddr);
-  const QString shown = QString::number(v, 16).toUpper();
   // If start exceeds end, nothing is filled; cells are set only for rows the grid has, with
   // unpadded hex, so 5 shows as "5".
   for (int a = start; a <= end; ++a) {
+    // The first value goes to the start address and follows the last one again; the range may
+    // end within a round.
+    const uint8_t v = pattern[static_cast<size_t>(a - start) % pattern.size()];
     ctx.IicDat.at(a) = v;
-    if (memDatRow(a) < grid.rows()) grid.setText(memDatRow(a), memDatCol(a), shown);
+    if (memDatRow(a) < grid.rows())
+      grid.setText(memDatRow(a), memDatCol(a), QString::number(v, 16).toUpper());
   }
 }
 
